The soil profile tests barely cover metric walls. The one SI case switches the unit code on a wall whose sizes are still inches, then checks the cyclic count, width ratio, water weight, reference width and length label. The profile and its lookups could go wrong for a wall in metres and no check here would notice. Please cover a wall sized in metres: where the profile stops, the values at that limit, submerged unit weight, layer-boundary lookups, the stop below the soil table, backfill overburden and the run values. Existing checks must keep their meaning.

The SI coverage here is thin. In SetsTheRunValuesOfThePySide the wall comes from EnglishWall, WP is set to 0, and then UnitSystemCode becomes UnitSystem::SI before a second BuildSoilProfile. What follows checks a cyclic count of 0, a width ratio that stays at 1.0, the water weight, the reference width and the " M" label. Nothing in that block looks at the profile's depths, its curves or a lookup.

The sizes in that block are also wrong for the unit system. EnglishWall gives a free height of 120, a wall length of 240 and an increment of 6, so after the switch the program sees a wall 240 metres long. That is harmless for the five values checked, but it means that no metric wall of a realistic size goes through the builder in this case. The tests around the other places I touch also begin with EnglishWall.

The need matters because the unit system does more than pick labels. It chooses the unit weight of water, which is subtracted from the total weight below the water table, and a metric wall has depths of a few units rather than a few hundred. A slip in either would give wrong overburden and wrong mean weights, and so probably wrong p-y curves, while the SI checks in the run-values test would still pass.

I start with a local SIWall next to kRad. The shared fixture has only the English wall, and this change stays within the one test file, so a helper in the anonymous namespace is the right size. I considered calling EnglishWall and overriding fields in each case, but that leaves inches behind whenever a field is forgotten, which is exactly the weakness of the present SI block.

The dimensions are chosen for exact arithmetic. Forty increments of 0.125 m make 5 m, the free height is 2.5 m, and two further increments put the limit at 5 + 0.25 - 2.5 = 2.75 m. All of these are exact in binary, so the depth checks can use EXPECT_EQ without a tolerance. An increment of 0.15 m would look more natural, but it would turn depth checks into rounding questions.

The other shared value is kWaterSI, 9.8100004196167, the double that the run-values test already expects for UnitWeightWater. I name it once and use it there too. It has to be the widened single-precision number and not plain 9.81, because the submerged weights are compared exactly and the two differ in the seventh decimal place.

The first new case is the profile limit. A sand ending at 2.5 m stops exactly at the excavation level and drops out, and a clay down to 8 m spans 5.5 m below it. The limit of 2.75 m is half-way, so S running from 20 to 40 gives 30, PHI gives 15 degrees in radians, E50 gives 0.02 and RQD gives 30. The unit-weight curve still ends at 5.5. In the present SI block the same builder is asked for a limit of 132, and nobody looks at it.

The submerged weight is the clearest example of what can slip through today. With the water table at a layer top 4 m down, a soil of 19 kN/m3 must enter the curve at 19 - 9.8100004196167, about 9.19. If the inch-pound water weight were subtracted by mistake, the result would be about 18.96. The present SI check on UnitWeightWater alone would not show whether the curve used that value, whereas the new case does. The point above the boundary stays at the dry 18, as does the mean weight down to 1.5 m.

A water table inside the last layer is a separate path, because the curve then needs extra points. With layers ending at 4 and 5 m and water at 4.5 m, I expect six points: the full 19 at 2.0 m, the submerged weight at the same depth, and the submerged weight again at 2.5 m, where the strength curve ends. The mean at 2.5 m is then (18 x 1.5 + 19 x 0.5 + (19 - kWaterSI) x 0.5) / 2.5, about 16.44. At 2.625 m the lookup must end in a FatalStop with an empty console.

For the boundary lookups I keep layers half a metre thick, with boundaries at 0.5 and 1.0 m below the excavation level. The lower layer's strength holds at a boundary unless it is absent, PHI and E50 are averaged when both sides have a value, and a single present value stands alone. These rules should not depend on the size of the numbers, and using strengths of 20 to 60 over short distances makes a hidden length or unit assumption show up.

The same case ends below the soil table. The last layer stops 1.5 m below the excavation level, so StrengthAt at 1.75 must stop the run. I count the depth text "1.750" in its printed column twice on the console and also count the name of the strength curve twice. That pins the depth in metres as asked for, and the doubled warning that the header of the lookups promises.

Backfill overburden is measured from the top of the wall, so its metric case has its own layers to 5, 10 and 15 m, a surface pressure of 10 and water at 4 m. At 7.5 m, inside the sand, the expected value is 10 + 18 x 5 + 19 x 2.5 - kWaterSI x 3.5, about 113.16. Moving the water table to 6 m leaves only 1.5 m of pore pressure to subtract at the same depth. A depth of 15.5 m is below the last layer and must stop with the report's warning and nothing on the console.

In the run-values test I keep the existing SI block and add a comment that its sizes are still inches, since its purpose is the width ratio that survives a zero WP. After it, SIWall resets the same data and a cyclic build follows. WA of 2.5 over WP of 0.5 gives a ratio of 5.0, which also shows that the ratio is computed again once a width is present. The cyclic count becomes 100, the depth limit is 2.75 and the label is still " M".

I do not add an SI version of the printed soil section. Its metric headings and column units do not follow from anything I can derive here, and guessing them would pin text instead of behaviour. The metric expectations rest on the rules the inch-pound cases already establish and on the fact that soil depths are given in the analysis length unit. The full test target still has to be run to confirm that the builder treats metres this way throughout.

@@ -14,6 +14,24 @@
 using testing::Values;
 
 constexpr double kRad = 3.1415998935699463 / 180;  // the profile's degree factor
+constexpr double kWaterSI = 9.8100004196167;       // kN/m3, 9.81 in single precision
+
+// An SI wall: free height 2.5 m, 40 increments of 0.125 m, so the profile
+// reaches 5 + 0.25 - 2.5 = 2.75 m below the excavation level (all exact in
+// binary); static loading, dry soil, spaced elements 0.5 m wide at 2.5 m.
+void SIWall(ProblemData& d) {
+  d.C1.UnitSystemCode = UnitSystem::SI;
+  d.C1.PyCurveOption = PyCurveSource::Generated;
+  d.C2.NumIncrements = 40;
+  d.C2.IncrementLength = 0.125;
+  d.C2.WallLength = 5;
+  d.Wall.FreeHeight = 2.5;
+  d.Wall.WA = 2.5;
+  d.Wall.WP = 0.5;
+  d.Wall.WaterDepthBackfill = 1000;
+  d.Wall.ReferenceWidth = 0.3048;
+  d.Soil.LoadingType = Loading::Static;
+}
 
 TEST(SoilProfile, FirstLayerEndingExactlyAtTheExcavationLevelIsSkipped) {
   SoilRun run;
@@ -70,6 +88,28 @@
   EXPECT_EQ(p.UnitWeightCurve.size(), 4u);
 }
 
+TEST(SoilProfile, SIProfileStopsAtTheSecondStationBelowTheTip) {
+  SoilRun run;
+  SIWall(run.d());
+  AddLayer(run.d(), 4, 2.5, Values(18, 0, 30, 0), Values(18, 0, 30, 0));
+  AddLayer(run.d(), 1, 8, Values(17, 20, 10, 0.01, 0, 20), Values(17, 40, 20, 0.03, 0, 40));
+  BuildSoilProfile(run.Ctx);
+  const SoilProfile& p = run.d().Profile;
+  // The sand ends at the excavation level; the clay spans 0 .. 5.5 below it.
+  ASSERT_EQ(p.Layers.size(), 1u);
+  EXPECT_EQ(p.Layers[0].InputLayer, 1);
+  EXPECT_EQ(p.ProfileDepthLimit, 2.75);
+  EXPECT_EQ(p.Layers[0].Bottom, 2.75);
+  ASSERT_EQ(p.StrengthCurve.size(), 2u);
+  const StrengthPoint& last = p.StrengthCurve[1];
+  EXPECT_EQ(last.Z, 2.75);
+  EXPECT_DOUBLE_EQ(last.S, 30.0);
+  EXPECT_DOUBLE_EQ(last.PHI, 15 * kRad);
+  EXPECT_DOUBLE_EQ(last.E50, 0.02);
+  EXPECT_DOUBLE_EQ(last.RQD, 30.0);
+  EXPECT_EQ(p.UnitWeightCurve.back().Z, 5.5);
+}
+
 TEST(SoilProfile, UnitWeightIsSubmergedFromALayerTopAtTheWaterTable) {
   SoilRun run;
   EnglishWall(run.d());
@@ -85,6 +125,22 @@
   EXPECT_EQ(c[1].Gamma, 0.07);  // a bottom exactly at the water table is still dry
   EXPECT_EQ(c[2].Z, 120.0);
   EXPECT_EQ(c[2].Gamma, 0.065 - water);
+}
+
+TEST(SoilProfile, SIUnitWeightIsSubmergedByTheMetricWaterWeight) {
+  SoilRun run;
+  SIWall(run.d());
+  run.d().Wall.WaterDepthBackfill = 4;
+  AddLayer(run.d(), 1, 4, Values(18, 30, 0, 0.01), Values(18, 30, 0, 0.01));
+  AddLayer(run.d(), 1, 8, Values(19, 30, 0, 0.01), Values(19, 30, 0, 0.01));
+  BuildSoilProfile(run.Ctx);
+  const std::vector<UnitWeightPoint>& c = run.d().Profile.UnitWeightCurve;
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_EQ(c[1].Z, 1.5);
+  EXPECT_EQ(c[1].Gamma, 18.0);
+  EXPECT_EQ(c[2].Z, 1.5);
+  EXPECT_EQ(c[2].Gamma, 19 - kWaterSI);
+  EXPECT_DOUBLE_EQ(AverageUnitWeightAt(run.Ctx, 1.5), 18.0);
 }
 
 TEST(SoilProfile, WaterTableInsideALayerPlacesAFullWeightPointThere) {
@@ -127,6 +183,27 @@
   EXPECT_DOUBLE_EQ(AverageUnitWeightAt(run.Ctx, 130), (0.07 * 80 + 0.066 * 20 + (0.066 - water) * 30) / 130);
   // Below the curve the run stops without a message.
   EXPECT_THROW(AverageUnitWeightAt(run.Ctx, 131), FatalStop);
+  EXPECT_EQ(run.Console.str(), "");
+}
+
+TEST(SoilProfile, SIWaterTableInsideTheLastLayerSubmergesTheRestOfIt) {
+  SoilRun run;
+  SIWall(run.d());
+  run.d().Wall.WaterDepthBackfill = 4.5;
+  AddLayer(run.d(), 1, 4, Values(18, 30, 0, 0.01), Values(18, 30, 0, 0.01));
+  AddLayer(run.d(), 4, 5, Values(19, 0, 32, 0), Values(19, 0, 32, 0));
+  BuildSoilProfile(run.Ctx);
+  const std::vector<UnitWeightPoint>& c = run.d().Profile.UnitWeightCurve;
+  ASSERT_EQ(c.size(), 6u);
+  EXPECT_EQ(c[3].Z, 2.0);
+  EXPECT_EQ(c[3].Gamma, 19.0);
+  EXPECT_EQ(c[4].Z, 2.0);
+  EXPECT_EQ(c[4].Gamma, 19 - kWaterSI);
+  EXPECT_EQ(c[5].Z, 2.5);
+  EXPECT_EQ(c[5].Gamma, 19 - kWaterSI);
+  EXPECT_EQ(run.d().Profile.StrengthCurve.back().Z, 2.5);
+  EXPECT_DOUBLE_EQ(AverageUnitWeightAt(run.Ctx, 2.5), (18 * 1.5 + 19 * 0.5 + (19 - kWaterSI) * 0.5) / 2.5);
+  EXPECT_THROW(AverageUnitWeightAt(run.Ctx, 2.625), FatalStop);
   EXPECT_EQ(run.Console.str(), "");
 }
 
@@ -155,6 +232,29 @@
   EXPECT_EQ(E50At(ctx, 110), 0.03);
 }
 
+TEST(SoilProfile, SILookupsFollowTheBoundaryRulesAndStopBelowTheSoilTable) {
+  SoilRun run;
+  SIWall(run.d());
+  AddLayer(run.d(), 1, 3, Values(17, 20, 20, 0.01, 0, 50), Values(17, 30, 24, 0.02, 0, 60));
+  AddLayer(run.d(), 5, 3.5, Values(17, 50, 30, 0, 0, 0), Values(17, 60, 32, 0.005, 0, 0));
+  AddLayer(run.d(), 1, 4, Values(17, 0, 0, 0.03), Values(17, 0, 0, 0.03));
+  BuildSoilProfile(run.Ctx);
+  RunContext& ctx = run.Ctx;
+  // Boundaries at 0.5 and 1 m below the excavation.
+  EXPECT_EQ(StrengthAt(ctx, 0.5), 50.0);
+  EXPECT_DOUBLE_EQ(FrictionAngleAt(ctx, 0.5), 27 * kRad);
+  EXPECT_EQ(E50At(ctx, 0.5), 0.02);
+  EXPECT_EQ(RQDAt(ctx, 0.5), 60.0);
+  EXPECT_EQ(StrengthAt(ctx, 1), 60.0);
+  EXPECT_DOUBLE_EQ(FrictionAngleAt(ctx, 1), 32 * kRad);
+  EXPECT_DOUBLE_EQ(E50At(ctx, 1), 0.5 * (0.005 + 0.03));
+  EXPECT_DOUBLE_EQ(StrengthAt(ctx, 0.25), 25.0);
+  // The soil table ends at 1.5 m; the warning gives the depth in metres.
+  EXPECT_TRUE(testing::StopsWithWarning(run, [&] { StrengthAt(ctx, 1.75); }));
+  EXPECT_EQ(CountOccurrences(run.Console.str(), "THE VALUE OF X =       1.750\n"), 2);
+  EXPECT_EQ(CountOccurrences(run.Console.str(), "THE INPUT STRENGTH CURVE"), 2);
+}
+
 TEST(SoilProfile, LookupBelowTheSoilTableStopsWithTheWarningTwiceOnTheConsole) {
   SoilRun run;
   EnglishWall(run.d());
@@ -205,6 +305,27 @@
   EXPECT_EQ(run.Console.str(), "");
 }
 
+TEST(SoilProfile, SIBackfillOverburdenTakesOffTheMetricPorePressure) {
+  SoilRun run;
+  SIWall(run.d());
+  ProblemData& d = run.d();
+  d.Wall.SurfacePressure = 10;
+  d.Wall.WaterDepthBackfill = 4;  // inside the clay above the sand
+  AddLayer(d, 1, 5, Values(18, 30, 0, 0.01), Values(18, 30, 0, 0.01));
+  AddLayer(d, 4, 10, Values(19, 0, 30, 0), Values(19, 0, 30, 0));
+  AddLayer(d, 2, 15, Values(17, 50, 0, 0.005), Values(17, 50, 0, 0.005));
+  BuildSoilProfile(run.Ctx);
+  EXPECT_DOUBLE_EQ(BackfillOverburdenAt(run.Ctx, 2.5), 10 + 18 * 2.5);
+  EXPECT_DOUBLE_EQ(BackfillOverburdenAt(run.Ctx, 7.5), 10 + 18 * 5 + 19 * 2.5 - kWaterSI * 3.5);
+  EXPECT_DOUBLE_EQ(BackfillOverburdenAt(run.Ctx, 12.5), 10 + 18 * 5 + 19 * 5 - kWaterSI * 6 + 17 * 2.5);
+  d.Wall.WaterDepthBackfill = 6;  // inside the sand
+  EXPECT_DOUBLE_EQ(BackfillOverburdenAt(run.Ctx, 7.5), 10 + 18 * 5 + 19 * 2.5 - kWaterSI * 1.5);
+
+  EXPECT_TRUE(testing::StopsWithWarning(run, [&] { BackfillOverburdenAt(run.Ctx, 15.5); }));
+  EXPECT_EQ(CountOccurrences(run.Report.str(), "THE INPUT CURVE FOR UNIT WEIGHT"), 1);
+  EXPECT_EQ(run.Console.str(), "");
+}
+
 TEST(SoilProfile, SetsTheRunValuesOfThePySide) {
   SoilRun run;
   EnglishWall(run.d());
@@ -222,12 +343,21 @@
   d.Soil.LoadingType = Loading::Static;
   d.Soil.NumCycles = 0;
   d.Wall.WP = 0;  // no width: the ratio keeps its value
-  d.C1.UnitSystemCode = UnitSystem::SI;
+  d.C1.UnitSystemCode = UnitSystem::SI;  // the code alone: the sizes are still inches
   BuildSoilProfile(run.Ctx);
   EXPECT_EQ(d.Soil.NumCycles, 0.0);
   EXPECT_EQ(d.Profile.WidthRatio, 1.0);
-  EXPECT_EQ(d.Profile.UnitWeightWater, 9.8100004196167);
+  EXPECT_EQ(d.Profile.UnitWeightWater, kWaterSI);
   EXPECT_EQ(d.Wall.ReferenceWidth, 0.30479999631643295);
+  EXPECT_EQ(d.Run.Labels.LengthLabel2, " M");
+
+  // A wall sized in metres, with a width again: the ratio is formed anew.
+  SIWall(d);
+  d.Soil.LoadingType = Loading::Cyclic;
+  BuildSoilProfile(run.Ctx);
+  EXPECT_EQ(d.Soil.NumCycles, 100.0);
+  EXPECT_EQ(d.Profile.WidthRatio, 5.0);
+  EXPECT_EQ(d.Profile.ProfileDepthLimit, 2.75);
   EXPECT_EQ(d.Run.Labels.LengthLabel2, " M");
 }
 
